The carrier results model describes its columns in several parallel places: the headings array, the list of numeric columns in data, and the switch that picks each cell's text. Nothing checks that the headings are in the right order. The text sort also goes through data with Qt::UserRole and a hit number posing as a table row, so that role answers for a different row from the one on screen. Please describe each column's heading, alignment and text once, with a misplaced column failing to compile, and drop the Qt::UserRole answer so that data returns an empty value for it. Headings, cell texts, alignment and sort order should stay as they are.

The facts about a column are scattered over this file. kHeadings holds the heading by position, the number flag in data lists five columns that align right, and the switch in data chooses the text. Someone who adds a column has to find all three places, and forgetting either of the two in data gives a blank cell or a wrong alignment instead of a build error.

The headings are the weakest of the three. The static_assert compares only the size of kHeadings with ColumnCount, and the comment above it admits that two headings in the wrong order pass. If "DL MHz" and "UL MHz" changed places in that array, the build would succeed and the table would show downlink frequencies under an uplink heading.

The second awkwardness is how the text sort gets its keys. The default case in Order builds an index with createIndex whose row is really a hit number, passes it to data with Qt::UserRole, and turns the QVariant back into a QString. For that, data has to carry a branch that reads the row as a hit under one role and as a table row under the others. The need behind this is sound, because order_ is being rebuilt at that moment and cannot be used to look up rows. The route through a public method is what makes it confusing.

It also leaks out of the class. Suppose three hits have the formats "NR", "GSM" and "LTE", and the table is sorted ascending by Format, so that row 0 shows hit 1. Today data for row 0 in the Format column gives "GSM" under Qt::DisplayRole, but "NR" under Qt::UserRole, because the second call takes 0 as a hit number. Any caller that asked for that role on a sorted table would get the text of another row without warning.

I want one table, kColumns, with a row for each column: its Column value, its heading, whether it is a number, and a function that makes its text from a finder::Result. Heading reads the heading from it, data reads the number flag and the text, and the text sort in Order calls the same text function. The function can be a plain function pointer filled from a captureless lambda, so the table stays constexpr and no object has to be built at startup.

A pointer to a std::string member would be shorter for most columns, but it does not fit two of them. Catalogue turns a bool into "classic" or "3GPP", and Channel formats an integer with QString::number. Supporting those through a second mechanism would bring back the special cases that I am trying to remove, so a function for every column is the simpler rule.

Moving the cell texts into a table that is indexed by position has a cost, since the switch named its cases and could not be put in the wrong order. That is why each row also carries its Column value. A second static_assert walks the table and requires row i to hold the column with value i. With the DlMhz and UlMhz rows swapped, row 5 would hold the value 6, and the build would stop there. The size check stays beside it, so a column without a row is still caught too.

In Order, the default case becomes a lookup of the column's text function and a byKey call that applies it to Written(i). For the three hits above, the keys for hits 0, 1 and 2 are "NR", "GSM" and "LTE" both today and afterwards, and they are QStrings in both cases, so the text sort compares the same values. What goes away is the index, the cast of the hit number to int and the trip through QVariant. The argument is now plainly a hit number, which is what Written takes.

I am leaving the numeric sort keys where they are and not adding them to kColumns. The Duplex key, for instance, needs a fallback value for a missing distance, and it comes from duplexHz and not from the text. Other keys probably come straight from the hit so that no result has to be written for them, and a table whose functions take only a finder::Result would lose that. The number flag therefore means alignment only, and its comment says so.

With the sort no longer calling it, data has no reason to accept Qt::UserRole, and I remove that role from the accepted ones. A caller that asks for it then gets an invalid QVariant, as for any other role that the model does not serve. This is the one result that changes for callers who use ordinary indexes. The finder window fills the model through SetHits and counts its rows, and I know of no caller that asks for this role, but a search of the tests for it is still worth making.

Indexing an array needs a bounds check that the switch got from its default label. I add index.column() >= ColumnCount to the guard at the top of data, and isValid already rejects negative columns. Strictly, an index with a column past the end used to get a left alignment and now gets an empty value, but the model's own index function should not hand out such an index. The alignment is still answered before ResultAt is called, so asking for it writes no texts.

A test should compare every heading with the cell text of one classic hit and one 3GPP hit, and check that Channel, DlMhz, UlMhz, Duplex and OffsetKhz align right while the rest align left. It should also sort by Format in both directions and check that the displayed texts run in that order from row to row, which confirms that the text keys still belong to the right hits. Finally, data under Qt::UserRole should be invalid on a sorted table. The order of the columns needs no test at run time, because the compiler checks it.

@@ -9,17 +9,48 @@
 
 namespace {
 
+using Model = CarrierResultsModel;
+
+// What the table shows of one column; the numeric sort keys are in Order.
+struct ColumnSpec {
+    Model::Column column;
+    const char* heading;
+    bool number;  // aligned right
+    QString (*text)(const finder::Result&);
+};
+
 // Indexed by the model's column numbers, so the order here must be that of the Column values.
-const char* const kHeadings[] = {"Catalogue",    "Format", "Band",   "Link",
-                                 "Channel",      "DL MHz", "UL MHz", "Duplex (MHz)",
-                                 "Offset (kHz)", "Raster", "Caveat"};
-// Catches a column added without a heading, but not two headings in the wrong order.
-static_assert(std::size(kHeadings) == CarrierResultsModel::ColumnCount);
+constexpr ColumnSpec kColumns[] = {
+    {Model::Catalogue, "Catalogue", false,
+     [](const finder::Result& r) -> QString { return r.classic ? "classic" : "3GPP"; }},
+    {Model::Format, "Format", false, [](const finder::Result& r) { return Q(r.format); }},
+    {Model::Band, "Band", false, [](const finder::Result& r) { return Q(r.band); }},
+    {Model::LinkColumn, "Link", false, [](const finder::Result& r) { return Q(r.link); }},
+    {Model::Channel, "Channel", true,
+     [](const finder::Result& r) { return QString::number(r.channel); }},
+    {Model::DlMhz, "DL MHz", true, [](const finder::Result& r) { return Q(r.dlText); }},
+    {Model::UlMhz, "UL MHz", true, [](const finder::Result& r) { return Q(r.ulText); }},
+    {Model::Duplex, "Duplex (MHz)", true, [](const finder::Result& r) { return Q(r.duplexText); }},
+    {Model::OffsetKhz, "Offset (kHz)", true,
+     [](const finder::Result& r) { return Q(r.offsetText); }},
+    {Model::Raster, "Raster", false, [](const finder::Result& r) { return Q(r.raster); }},
+    {Model::Caveat, "Caveat", false, [](const finder::Result& r) { return Q(r.caveat); }},
+};
+// Catches a column added without a row here, and the next one a row in the wrong place.
+static_assert(std::size(kColumns) == Model::ColumnCount);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 QString CarrierResultsModel::Heading(int column) {
-    return column >= 0 && column < ColumnCount ? kHeadings[column] : "";
+    return column >= 0 && column < ColumnCount ? kColumns[column].heading : "";
 }
 
 // Hits stay in the search's order and are never moved; order_ maps a table row to a hit, and
@@ -132,13 +163,9 @@
             number([&](std::size_t i) { return Written(i).duplexHz.value_or(0); });
             break;
         default: {
-            const int column = sortColumn_;
-            // The index made here carries a hit number in its row, which data understands only
-            // under Qt::UserRole. order_ is being rebuilt, so going through table rows would give
-            // wrong keys.
-            byKey([&](std::size_t i) {
-                return data(createIndex(static_cast<int>(i), column), Qt::UserRole).toString();
-            });
+            const auto text = kColumns[sortColumn_].text;
+            // By hit number: order_ is being rebuilt, so table rows would give wrong keys.
+            byKey([&](std::size_t i) { return text(Written(i)); });
         }
     }
 }
@@ -153,49 +180,19 @@
 }
 
 QVariant CarrierResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
         return {};
     }
-    const int column = index.column();
-    const bool number = column == Channel || column == DlMhz || column == UlMhz ||
-                        column == Duplex || column == OffsetKhz;
+    const ColumnSpec& column = kColumns[index.column()];
     // Answered before any result is fetched, so asking for the alignment writes no texts.
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole) {
+        return QVariant::fromValue(column.number ? Qt::AlignRight | Qt::AlignVCenter
+                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    // The sort asks by hit (Qt::UserRole), the view by table row.
-    const finder::Result& r = role == Qt::UserRole ? Written(static_cast<std::size_t>(index.row()))
-                                                   : ResultAt(index.row());
-    switch (column) {
-        case Catalogue:
-            return r.classic ? "classic" : "3GPP";
-        case Format:
-            return Q(r.format);
-        case Band:
-            return Q(r.band);
-        case LinkColumn:
-            return Q(r.link);
-        case Channel:
-            return QString::number(r.channel);
-        case DlMhz:
-            return Q(r.dlText);
-        case UlMhz:
-            return Q(r.ulText);
-        case Duplex:
-            return Q(r.duplexText);
-        case OffsetKhz:
-            return Q(r.offsetText);
-        case Raster:
-            return Q(r.raster);
-        case Caveat:
-            return Q(r.caveat);
-        default:
-            return {};
-    }
+    return column.text(ResultAt(index.row()));
 }
 
 QVariant CarrierResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
